On the desktop, an interactive sign-in can only end in failure, so the launcher's handling of a user who closes the login dialog cannot be exercised there. Let the deployment configuration choose the outcome per network: with "signin.<network>.desktopAnswer" set to "cancelled", an interactive request to that network ends as a user's cancellation. Google reports code 12501, Facebook its cancelled signal, VK the failure reason "cancelled", and the account kit a cancelled result with the request's state. A missing key or "unavailable" keeps today's failure. Any other text also fails, with a warning in the log.

Each of the four desktop clients answers an interactive request in one fixed way. Google's `signIn()` emits `error(UNAVAILABLE)`, which is 17. Facebook's `logIn()` emits `loginFailed("unavailable")`, VK's `authorize()` emits `authorizeFailed("unavailable")`, and the account kit's `login()` finishes with a `KitResult` whose `error` is "unavailable". A cancellation never comes out of any of them.

The interfaces do provide for one. `FacebookSignIn` declares a `loginCancelled` signal and `KitResult` has a `cancelled` flag, and on the desktop neither is ever used. The launcher calls all four interactive methods, and on a phone a user who backs out of the dialog is an ordinary case. Whoever works on that path needs a phone today, because a desktop run reaches only the failure branch.

The choice belongs in the deployment configuration. The file already reads `signin.<network>.clientId` through `config::text`, so a sibling key, `desktopAnswer`, follows the same path and needs no new plumbing. An argument to `desktopNetworks()` would alter a function declared in a header and called by the launcher's start-up code, and it would not let someone switch the outcome without rebuilding. I put "desktop" in the key's name because only these clients read it.

I considered a configured stand-in token that would make the login succeed. It would be a much larger step: `isLoggedIn()`, the token getters and the silent sign-in would all have to agree about a user who does not exist, and the header promises that the silent sign-in finds none here. A cancellation leaves nobody signed in, so that promise holds and the clients need no new state.

The decision sits in one helper, `interactiveAnswer()`, which returns an `Answer` of `Unavailable` or `Cancelled`. It calls `noInteractive()` first, so the message about a missing client id, or about the platform having no interactive sign-in, still appears for every interactive request, whatever the configured outcome. The helper that built the client id path becomes `setting()`, which takes the key as a second argument. For "google" and "clientId" it still produces `signin.google.clientId`.

The mapping differs per network because the interfaces differ. Facebook and the kit have a direct form. VK has only `tokenUpdated` and `authorizeFailed`, so the reason text has to carry the distinction, and "cancelled" is the obvious counterpart of "unavailable". Google has only `error(int)`, so it needs a code of its own. I use 12501, the status that Google's sign-in library for Android gives for a sign-in the user cancelled. It differs from both 17 and `SIGN_IN_REQUIRED`, which is 4. Whether the launcher treats 12501 specially still has to be checked; if it does not, it probably handles the code like any other error.

The kit needs one more thing. The header says that `state` is echoed back and that a different one means a forged result. A cancelled result with an empty `state` could therefore be rejected as forged before anyone looks at `cancelled`, which would defeat the purpose. So `login()` now keeps a copy of the request's `state` for the queued call and puts it in the cancelled result. It has to be a copy, because the request is a reference parameter and may be gone by the time the event loop runs the lambda. The "unavailable" result keeps its empty `state`, since its content should not change for anyone who sets no key.

Two requests show the effect. With no `desktopAnswer` configured, `config::text` returns an empty string, and a Google `signIn()` gives `error(17)` both before and after the change. With `signin.google.desktopAnswer` set to "cancelled", the present code ignores the key and still gives `error(17)`, while the new code gives `error(12501)`. For the kit, a request with state "abc" and `signin.accountKit.desktopAnswer` set to "cancelled" today yields `cancelled` false, error "unavailable" and an empty state. Afterwards it yields `cancelled` true, an empty error and state "abc".

A misspelt value deserves some care. With "canceled", a silent fallback would leave someone wondering why the desktop still fails, so the helper logs a warning that quotes the value and then answers `Unavailable`. The value "unavailable" is accepted without a warning, so a configuration can spell the default out. A value that is not text, such as `true`, reads as missing, because `config::text` falls back for other types; it gets the default without a warning, and I accept that.

Timing stays as it is. The answer is picked while the request is being made, and the signal still goes through `later()`, so it arrives from the event loop and not inside the caller's own call. The configuration is read on each request, which means that a test can call `setDeployment()` between two requests and get a different outcome from the same client. A request that is already queued keeps the answer it was given.

Tests should pin down both sides. With no key set, each interactive request should give exactly today's signal and value. With "cancelled" set for one network, that network should report its cancellation while the other three still fail, which proves that the key is read per network. The kit test should check that the request's state comes back together with `cancelled` and an empty `error`. The Facebook test should check that `loginCancelled` arrives without a `loginFailed` beside it. One more case with an unknown value should expect the ordinary failure and the warning.

The comment at the top of the file says only that interactive requests log the reason through `noInteractive()`. That remains true, but it would leave out the configurable ending, so it should name the key and its effect. The key itself needs no registration, as `config::text` takes any dotted path. Every existing override keeps its signature, so the launcher's calls compile as they do now.

@@ -2,8 +2,9 @@
  * Answers the four sign-in interfaces on a platform where nobody can be signed in. Setup and
  * sign-in requests end in a signal queued through later(), so a caller can finish its own work
  * before the answer arrives, and the token getters return empty strings. Interactive requests
- * first log the reason through noInteractive(). desktopNetworks() builds one client per network
- * and hands their ownership to the caller.
+ * first log the reason through noInteractive() and then fail, or end as a user's cancellation
+ * when "signin.<network>.desktopAnswer" is "cancelled". desktopNetworks() builds one client per
+ * network and hands their ownership to the caller.
  */
 #include "platform/config/Deployment.h"
 #include "platform/signin/SignIn.h"
@@ -23,18 +24,38 @@
     QMetaObject::invokeMethod(self, std::move(fn), Qt::QueuedConnection);
 }
 
-QString clientId(const char* network)
+QString setting(const char* network, const char* key)
 {
     return config::text(QStringLiteral("signin.") + QLatin1StringView(network) +
-                        QStringLiteral(".clientId"));
+                        QLatin1Char('.') + QLatin1StringView(key));
 }
 
 void noInteractive(const char* network)
 {
-    if (clientId(network).isEmpty())
+    if (setting(network, "clientId").isEmpty())
         qCInfo(lcSignIn, "%s: no client id configured", network);
     else
         qCInfo(lcSignIn, "%s: no interactive sign-in on this platform", network);
+}
+
+// How an interactive request ends.
+enum class Answer {
+    Unavailable, // the login fails, as this platform has none
+    Cancelled,   // as if the user had closed the login dialog
+};
+
+// Logs why there is no interactive sign-in and picks the answer to the request. The deployment
+// key "signin.<network>.desktopAnswer" is read on every request; an unknown value is reported
+// and counts as "unavailable".
+Answer interactiveAnswer(const char* network)
+{
+    noInteractive(network);
+    const QString name = setting(network, "desktopAnswer");
+    if (name == QLatin1StringView("cancelled"))
+        return Answer::Cancelled;
+    if (!name.isEmpty() && name != QLatin1StringView("unavailable"))
+        qCWarning(lcSignIn, "%s: unknown desktopAnswer \"%s\"", network, qUtf8Printable(name));
+    return Answer::Unavailable;
 }
 
 class DesktopGoogle final : public GoogleSignIn {
@@ -42,6 +63,9 @@
     // Differs from SIGN_IN_REQUIRED, so a listener on error(int) can tell a failed interactive
     // sign-in from a silent one that found nobody.
     static constexpr int UNAVAILABLE = 17;
+    // The identity service's code for a sign-in that the user cancelled.
+    static constexpr int SIGN_IN_CANCELLED = 12501;
+
     bool setup(const GoogleConfig&, QString*) override
     {
         later(this, [this] { emit setupComplete(); });
@@ -53,8 +77,10 @@
     }
     void signIn() override
     {
-        noInteractive("google");
-        later(this, [this] { emit error(UNAVAILABLE); });
+        const Answer answer = interactiveAnswer("google");
+        later(this, [this, answer] {
+            emit error(answer == Answer::Cancelled ? SIGN_IN_CANCELLED : UNAVAILABLE);
+        });
     }
     void requestToken() override
     {
@@ -81,8 +107,13 @@
     QString accessToken() const override { return {}; }
     void logIn(const QStringList&) override
     {
-        noInteractive("facebook");
-        later(this, [this] { emit loginFailed(QStringLiteral("unavailable")); });
+        const Answer answer = interactiveAnswer("facebook");
+        later(this, [this, answer] {
+            if (answer == Answer::Cancelled)
+                emit loginCancelled();
+            else
+                emit loginFailed(QStringLiteral("unavailable"));
+        });
     }
     void logOut() override {}
 
@@ -104,8 +135,12 @@
     QString email() const override { return {}; }
     void authorize(const QStringList&) override
     {
-        noInteractive("vk");
-        later(this, [this] { emit authorizeFailed(QStringLiteral("unavailable")); });
+        const Answer answer = interactiveAnswer("vk");
+        later(this, [this, answer] {
+            // VK has no signal of its own for a cancellation, so the reason tells them apart.
+            emit authorizeFailed(answer == Answer::Cancelled ? QStringLiteral("cancelled")
+                                                             : QStringLiteral("unavailable"));
+        });
     }
     void logOut() override {}
 };
@@ -118,12 +153,18 @@
         return true;
     }
     QString accessToken() const override { return {}; }
-    void login(const KitLogin&) override
+    void login(const KitLogin& request) override
     {
-        noInteractive("accountKit");
-        later(this, [this] {
+        const Answer answer = interactiveAnswer("accountKit");
+        later(this, [this, answer, state = request.state] {
             KitResult r;
-            r.error = QStringLiteral("unavailable");
+            if (answer == Answer::Cancelled) {
+                r.cancelled = true;
+                // Echoed as the kit does; a different state would mean a forged result.
+                r.state = state;
+            } else {
+                r.error = QStringLiteral("unavailable");
+            }
             emit loginFinished(r);
         });
     }
